The emitters for the insert, update, select, delete and paged query functions keep hand-made copies of their own text. The sizes of the generated `sql[]` arrays add up counted literal lengths, the query signature is indented by a counted 11, and the locals of the select pass through a 160-byte buffer that would cut a longer text silently. The signature of the four record functions is also spelled out four times. Rewording one text can leave its number wrong without any error. I want these sizes and widths to follow from the text itself, while the generated C stays byte for byte the same.

The statement emitters write C functions that assemble SQL in a local array `sql[]`, and the size of that array is fixed when the C is generated. The insert, update and delete emitters compute it by adding numbers that stand for string literals. The insert uses 12, 2, 10, 1 and 1, and a comment says which text each stands for. The same texts then appear again in the `format` or `write_lines` call that writes the `sql_put` lines. The number and the text are tied together only by the person who last counted.

The counts are correct today. For `user_info`, `"Insert Into "` has 12 characters, the name 9, `" ("` 2, `") Values ("` 10 and `")"` 1, plus one byte for the NUL. That makes 35 bytes before `insert_text_size` is added. So I am not fixing wrong output. I am removing the condition under which a harmless rewording produces an array that is too small.

A concrete case shows the risk. Suppose someone changes the delete text to `"Delete Low_Priority From "`, which has 25 characters. With the present lines the size for `user_info` and the condition `" Where id = ?"` stays at 12 + 9 + 13 + 1 = 35, while the statement now needs 25 + 9 + 13 + 1 = 48 bytes. The generator reports nothing, and the trouble appears only in a program built from the generated file. `sql_put` takes the array size as an argument, so it probably stops at the end, but a cut statement is no better for the user.

The cure is to let one string serve both purposes. Each emitter builds its opening as SQL text, for example `"Delete From " + sql_identifier(table->name())`, passes it to `statement_size` for the array and then to `write_sql_put` for the generated line. After the same rewording, the opening has 34 bytes and the size becomes 34 + 13 + 1 = 48 without anyone counting. With today's wording it is 21 + 13 + 1 = 35, exactly as before.

I considered named constants for the lengths, or `sizeof` on named literals. Both are better than bare numbers, but they still leave a sum in each emitter that must list the same pieces as the `sql_put` lines. A list of the actual strings is shorter, and the name of the table is already part of the opening, so it cannot be forgotten. `statement_size` also starts from 1, so the closing NUL is handled in one place.

The item texts are different, because the NULL flags choose them when the generated function runs. `insert_text_size` and `update_text_size` therefore remain upper bounds that come in as a separate number. For the insert that bound still has to cover the names, the commas and the marks. I keep that requirement in the comment, since the new function cannot check it.

One point needs care: the size must count bytes of SQL, not characters of the C literal. Take a table named `a"b`. In backticks it is 5 bytes of SQL, but inside a C literal the double quote is escaped and the name takes 6 characters. The present code measures `name` before `c_literal`, and `statement_size` likewise receives the unescaped strings. `write_sql_put` applies `c_literal` only when it writes the line, so the delete array for that table stays at 12 + 5 + 13 + 1 = 31.

`c_literal` now sees the whole opening rather than the name alone, so I have to be sure that the result is equal. Its contract is to escape backslashes, double quotes, control bytes and a `?` that follows another `?`. The fixed words around the name contain none of these, and the name always has a space or the end of the text beside it. No new pair of question marks can form across the joint. The condition in `where_text` was already escaped as a whole, so `write_key_params` merely uses the same helper.

The select has a different form of the same weakness. It prints its extra locals with `std::snprintf` into `more[160]`, and the comment asks the next maintainer to recount when a local is added. The text has 89 fixed characters and at most 33 digits, so 160 is enough today. A `std::string` has no such limit, and the warning can go together with the buffer. `write_locals` still takes a `const char*`, which `more.c_str()` supplies for the duration of the call.

The first three of those locals also appear in `query_<T>_Next`, with `bind` in place of `result` as the name of the first array. `result_arrays` takes that name and the column count, so both functions get their declarations from one text. With `listed` at 5 and the name `result`, it gives `MYSQL_BIND result[5]`, `my_bool is_null[5]` and `unsigned long length[5]`, each on its own line with four spaces before it. The select then adds `int ret;`, and the page function adds its `row` and `ret`, in the present order.

The signature of the paged query breaks over two lines, and the second is indented by the identifier's length plus 11. The 11 is the length of `"int query_"` and the bracket. I keep the opening of the signature as a string and indent by its size. For `UserInfo` the string is `int query_UserInfo(`, which has 19 characters, and the present sum of 8 + 11 gives 19 too.

The heading and first line of the insert, update, select and delete differ only in the words of the comment, the verb and the `_ByKey` suffix. One function, `write_record_function_opening`, writes them all, with an empty suffix for the insert. I leave the tests for missing keys in their emitters, because the update has a second reason for being left out and the order of those tests decides which comment is written. The update's comment about `set` and `n` also stays, since it explains a rule of the generated code and not a length.

The helpers go into the unnamed namespace as free functions that take the generator. They need only its public writers and name functions, so the class declaration does not have to change. The emitters for the update and for the select and delete in other files also call `write_key_params(table)` and test its result against 0. Its signature, its result and the text it writes remain the same, so those callers are unaffected. `<cstdio>` was needed for `snprintf` and gives way to the headers the helpers use.

A test should compare the generated source byte for byte before and after, because identical output is the main promise. Useful tables are one with a plain name and one key, one whose name needs backticks and contains a double quote, one with several key columns, and one without a key. The array sizes deserve an explicit check as well: for `user_info` with the key `id`, the delete must declare `char sql[35];`. The continuation line of `query_UserInfo` must start with 19 spaces.

@@ -10,7 +10,9 @@
 //     sql_item(sql, sizeof(sql), &used, n, "user_name");
 //     params[n++] = all[1];
 //     ...
-#include <cstdio>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "../Escape.h"
 #include "TavrinExtended.h"
@@ -18,6 +20,45 @@
 namespace tavrin {
 
 namespace {
+
+// The helpers below let a text be stated once where the generated code needs it twice: as itself,
+// and as the size or the width that follows from it. No length is counted by hand.
+
+// The size of the array sql[]: the fixed pieces of the statement, the items chosen at run time
+// (their upper bound, in bytes) and the closing NUL. The pieces are SQL text, not yet escaped for
+// a C literal, since the array holds the bytes the server gets.
+int statement_size(std::initializer_list<std::string> pieces, int items = 0) {
+    std::size_t size = 1;
+    for (const std::string& piece : pieces) size += piece.size();
+    return static_cast<int>(size) + items;
+}
+
+//     sql_put(sql, sizeof(sql), &used, " Where id = ?");
+void write_sql_put(TavrinExtended& generator, const std::string& text) {
+    generator.format("    sql_put(sql, sizeof(sql), &used, \"%s\");\n", c_literal(text).c_str());
+}
+
+// /* Update data of user_info */
+// int update_UserInfo_ByKey(MYSQL *hMysql, ST_UserInfo *par, DbError *err)
+// {
+void write_record_function_opening(TavrinExtended& generator, ITable* table, const char* heading, const char* verb,
+                                   const char* suffix) {
+    const std::string identifier = generator.member_name(table->name());
+    generator.format("/* %s %s */\n", heading, generator.heading_text(table).c_str());
+    generator.format("int %s_%s%s(MYSQL *hMysql, ST_%s *par, DbError *err)\n{\n", verb, identifier.c_str(), suffix,
+                     identifier.c_str());
+}
+
+// The arrays a row is fetched through, one element per listed column:
+//     MYSQL_BIND result[5];
+//     my_bool is_null[5];
+//     unsigned long length[5];
+std::string result_arrays(const char* binds, int columns) {
+    const std::string count = "[" + std::to_string(columns) + "];\n";
+    return std::string("    MYSQL_BIND ") + binds + count +
+           "    my_bool is_null" + count +
+           "    unsigned long length" + count;
+}
 
 // This text relies on the names hMysql, sql, used, params, n, stmt and err, so it goes only into
 // functions whose locals came from write_locals. The query function spells out its own call,
@@ -60,27 +101,27 @@
 // insert_<T>
 
 int TavrinExtended::write_insert_function(ITable* table) {
-    const std::string identifier = member_name(table->name());
-    const std::string name = sql_identifier(table->name());
-    format("/* Insert data to %s */\n", heading_text(table).c_str());
-    format("int insert_%s(MYSQL *hMysql, ST_%s *par, DbError *err)\n{\n", identifier.c_str(), identifier.c_str());
-    // "Insert Into " name " (" items ") Values (" marks ")"
-    const int size = 12 + static_cast<int>(name.size()) + 2 + insert_text_size + 10 + 1 + 1;
-    // The size adds up the fixed pieces and the closing NUL, so insert_text_size has to cover the
-    // column names, the commas and the marks. inserted is the upper bound of n, since flags may
-    // drop columns at run time.
-    write_locals(std::to_string(size), inserted, "    unsigned int i;\n");
-    format("    sql_put(sql, sizeof(sql), &used, \"Insert Into %s (\");\n", c_literal(name).c_str());
+    write_record_function_opening(*this, table, "Insert data to", "insert", "");
+    // opening items values marks closing
+    const std::string opening = "Insert Into " + sql_identifier(table->name()) + " (";
+    const std::string values = ") Values (";
+    const std::string closing = ")";
+    // The three texts are the fixed pieces, so insert_text_size has to cover the column names, the
+    // commas and the marks. inserted is the upper bound of n, since flags may drop columns at run
+    // time.
+    write_locals(std::to_string(statement_size({opening, values, closing}, insert_text_size)), inserted,
+                 "    unsigned int i;\n");
+    write_sql_put(*this, opening);
     item_count = 0;
     if (walk(table, &TavrinExtended::insert_item) != 0) return -1;
     // The number of marks is n, which works because each branch of insert_item adds exactly one
     // parameter for each name it puts in the list. With n at 3 the loop writes "?, ?, ?". With n
     // at 0 the statement ends in "() Values ()", which MySQL takes as a row of defaults.
-    write_lines(R"c(
-    sql_put(sql, sizeof(sql), &used, ") Values (");
+    write_sql_put(*this, values);
+    write_lines(R"c(
     for (i = 0; i < n; i++) sql_put(sql, sizeof(sql), &used, i != 0 ? ", ?" : "?");
-    sql_put(sql, sizeof(sql), &used, ")");
-)c");
+)c");
+    write_sql_put(*this, closing);
     write(run_text);
     item_count = 0;
     // The new key is read from the statement handle, so this code must come before
@@ -169,19 +210,16 @@
         write_missing_function(table, "update", "has only key columns");
         return 0;
     }
-    const std::string identifier = member_name(table->name());
-    const std::string name = sql_identifier(table->name());
-    format("/* Update data of %s */\n", heading_text(table).c_str());
-    format("int update_%s_ByKey(MYSQL *hMysql, ST_%s *par, DbError *err)\n{\n", identifier.c_str(),
-           identifier.c_str());
-    // "Update " name " Set " items where
-    const int size = 7 + static_cast<int>(name.size()) + 5 + update_text_size + static_cast<int>(where_text.size()) + 1;
+    write_record_function_opening(*this, table, "Update data of", "update", "_ByKey");
+    // opening items where
+    const std::string opening = "Update " + sql_identifier(table->name()) + " Set ";
     // set counts the items of the list and n the parameters, because a NULL column adds an item
     // but no parameter. If the first column is NULL and the second is not, set goes to 2 and n
     // only to 1; with n as the item number the second would be taken for the first. params[] has
     // room for the case that no column is NULL, plus the keys.
-    write_locals(std::to_string(size), set_columns + keys, "    unsigned int set = 0;\n    my_ulonglong matched;\n");
-    format("    sql_put(sql, sizeof(sql), &used, \"Update %s Set \");\n", c_literal(name).c_str());
+    write_locals(std::to_string(statement_size({opening, where_text}, update_text_size)), set_columns + keys,
+                 "    unsigned int set = 0;\n    my_ulonglong matched;\n");
+    write_sql_put(*this, opening);
     item_count = 0;
     if (walk(table, &TavrinExtended::set_item) != 0) return -1;
     if (write_key_params(table) != 0) return -1;
@@ -236,7 +274,7 @@
     // Parameters match the marks by position, so this must follow all other items, and where_text
     // must name the keys in the order of the walk. With two values set and the key in all[0], the
     // key becomes params[2] and n ends at 3.
-    format("    sql_put(sql, sizeof(sql), &used, \"%s\");\n", c_literal(where_text).c_str());
+    write_sql_put(*this, where_text);
     item_count = 0;
     return walk(table, &TavrinExtended::key_param);
 }
@@ -258,20 +296,11 @@
         write_missing_function(table, "select", "has no key column");
         return 0;
     }
-    const std::string identifier = member_name(table->name());
-    format("/* Select data from %s */\n", heading_text(table).c_str());
-    format("int select_%s_ByKey(MYSQL *hMysql, ST_%s *par, DbError *err)\n{\n", identifier.c_str(),
-           identifier.c_str());
-    char more[160];
-    // The fixed text is 89 characters and three ints add at most 33, so 160 is enough. Check this
-    // again when adding a local, since snprintf cuts a longer text without an error.
-    std::snprintf(more, sizeof(more),
-                  "    MYSQL_BIND result[%d];\n    my_bool is_null[%d];\n    unsigned long length[%d];\n"
-                  "    int ret;\n",
-                  listed, listed, listed);
+    write_record_function_opening(*this, table, "Select data from", "select", "_ByKey");
+    const std::string more = result_arrays("result", listed) + "    int ret;\n";
     // sizeof(select_text) already includes the closing NUL, so only the length of the condition is
     // added.
-    write_locals("sizeof(select_text) + " + std::to_string(where_text.size()), keys, more);
+    write_locals("sizeof(select_text) + " + std::to_string(where_text.size()), keys, more.c_str());
     write("    sql_put(sql, sizeof(sql), &used, select_text);\n");
     if (write_key_params(table) != 0) return -1;
     write(run_text);
@@ -299,16 +328,12 @@
         write_missing_function(table, "delete", "has no key column");
         return 0;
     }
-    const std::string identifier = member_name(table->name());
-    const std::string name = sql_identifier(table->name());
-    format("/* Delete data from %s */\n", heading_text(table).c_str());
-    format("int delete_%s_ByKey(MYSQL *hMysql, ST_%s *par, DbError *err)\n{\n", identifier.c_str(),
-           identifier.c_str());
-    // "Delete From " name where
-    const int size = 12 + static_cast<int>(name.size()) + static_cast<int>(where_text.size()) + 1;
-    // For user_info with the condition " Where id = ?" the size is 12 + 9 + 13 + 1 = 35.
-    write_locals(std::to_string(size), keys, "    my_ulonglong deleted;\n");
-    format("    sql_put(sql, sizeof(sql), &used, \"Delete From %s\");\n", c_literal(name).c_str());
+    write_record_function_opening(*this, table, "Delete data from", "delete", "_ByKey");
+    // opening where
+    const std::string opening = "Delete From " + sql_identifier(table->name());
+    // For user_info with the condition " Where id = ?" the size is 21 + 13 + 1 = 35.
+    write_locals(std::to_string(statement_size({opening, where_text})), keys, "    my_ulonglong deleted;\n");
+    write_sql_put(*this, opening);
     if (write_key_params(table) != 0) return -1;
     write(run_text);
     write_lines(R"c(
@@ -330,10 +355,11 @@
     const char* t = identifier.c_str();
     const std::string heading = heading_text(table);
     format("/* Query data from %s */\n", heading.c_str());
-    format("int query_%s(MYSQL *hMysql, CUR_%s *cursor, const char *tail, MYSQL_BIND *params,\n", t, t);
-    // "int query_" and the bracket take 11 characters, so the second line of parameters starts
-    // under the first parameter; for UserInfo that is column 19.
-    write_spaces(static_cast<int>(identifier.size()) + 11);
+    // The second line of parameters starts under the first parameter, so it is indented by the
+    // width of the opening; for UserInfo that is 19 spaces.
+    const std::string opening = "int query_" + identifier + "(";
+    format("%sMYSQL *hMysql, CUR_%s *cursor, const char *tail, MYSQL_BIND *params,\n", opening.c_str(), t);
+    write_spaces(static_cast<int>(opening.size()));
     write("unsigned int param_count, DbError *err)\n");
     // cursor->stmt is set to NULL before anything can fail, so Next and Close can be called after
     // a failed query. The 1 in size is the space before tail; the NUL is in sizeof. Storing the
@@ -366,15 +392,7 @@
 )c");
     format("/* The next page of a query of %s */\n", heading.c_str());
     format("int query_%s_Next(CUR_%s *cursor, ST_%s *result, unsigned int *rows, DbError *err)\n", t, t, t);
-    format(R"c({
-    MYSQL_BIND bind[%d];
-    my_bool is_null[%d];
-    unsigned long length[%d];
-    ST_%s row;
-    int ret;
-
-)c",
-           listed, listed, listed, t);
+    format("{\n%s    ST_%s row;\n    int ret;\n\n", result_arrays("bind", listed).c_str(), t);
     // The bindings point to locals, so each call binds again. The caller's array needs PAGE_SIZE
     // elements. If PAGE_SIZE were 20, 45 rows would come as 20, 20 and 5, and the next call would
     // give NOT_FOUND with *rows at 0. An error leaves the statement open for Close, and *rows
